The player steering tests write out the same walking, standing and coming-to-rest checks by hand in each case, and the copies have drifted apart. Hiding the joystick never looks at the animation, and releasing it does not check that the character stays put afterwards. The distance bounds follow a single axis and ignore its sign, so a character sliding backwards would pass. Please have these states checked the same way in all the walking and stopping tests, with no existing check dropped or loosened, and without touching the program itself. A failure while coming to rest should say so.

The walking and stopping tests ask about three states: the character walks, it stands, or it has stopped steering and comes to rest. Each test spells its state out with its own subset of assertions on MovementSpeed(), the IsMoving flag and the animator's Speed(). The duplication is a nuisance in itself, but the larger cost is that the subsets differ for no stated reason.

The stopping tests show the drift best. The hide test checks the bound of one unit and then that ten more frames change nothing, but it never reads the animator. The pause test checks the animator one frame after Pause() and also has the ten-frame check. The release test checks the bound and IsMoving, but neither the playback speed nor that the character stays where it stopped.

The bound itself is also weaker than its wording. It subtracts one coordinate from another and asserts that the difference is at most 1.0f + 1e-4f, so a negative difference of any size passes, and so does any movement on the other axes. "Within one unit" describes a distance, so I want glm::distance between the two whole positions. That is at least as strict as the present comparison, because a distance is never smaller than the difference along one axis.

Take the release test with a push of {1, 0}. At 3 units per second and 60 frames per second, 30 frames bring x to about 1.5. Suppose a fault then sends the character back to x = -5. The present check computes about -6.5, which is below 1.0001, so it passes. The distance is about 6.5, so the new check fails. A correct stop ends at most one unit ahead, which satisfies both.

A slow drift is a second example. If the released character kept creeping at 0.01 units per frame, it would cover 0.6 units in the 60 frames, and the release test as it stands would accept that. With the ten-frame check applied there too, the character moves another 0.1 units, the two positions differ, and the comparison fails. The hide and pause tests already catch this on their walking axis, so release only gains what its neighbours have.

I put the shared checks into the fixture, next to Position(), because they need movement, animator and level, which are fixture members. ExpectWalking and ExpectStanding each assert all three values. ExpectStopWithinOneUnitOf takes the position where steering ended, runs 60 frames, checks the distance, calls ExpectStanding, and then runs ten more frames and compares the position exactly. Turning the three stopping tests into one parameterised test is the obvious alternative, but hiding, pausing and releasing differ in what happens just before the stop, and the pause test also walks on afterwards. A table would need a callback per case and would read worse than three short tests.

The exact comparison of the resting position is safe. An agent at the end of a complete path stands exactly on its destination, and the existing comment works out that one unit takes 20 frames, so 60 frames leave ample room. The hide and pause tests already rely on exact equality along one axis. Comparing the whole vector extends this to the other two, where a character walking straight along x or z has no reason to move.

Two assertions have to stay where they are. Right after movement->Pause(), the test requires MovementSpeed() to be 0 before any frame runs, while the animator follows only in the next frame, so ExpectStanding would be too early at that point. In the hide test, MovementSpeed() is checked one frame after SetActive(false). Whether the animator has already followed in that same frame probably depends on the order of the component updates, so I leave that line alone and let the animator be checked once the character has settled.

The pause test also keeps its ASSERT_TRUE on IsMoving before pausing. A helper built from EXPECT macros would let the test run on after a failed precondition, which would loosen it. At the end of the same test, after Continue(), ExpectWalking is right: the finger is still down, so the movement speed should be 1 and the playback speed should return to 1.5.

The remaining users are simple. The push-amount test already asserts exactly what ExpectWalking asserts, and the dead-zone test asserts exactly what ExpectStanding asserts. The speed-data test reads only the playback speed today. With a full push held for 60 frames, it must also report movement speed 1 and IsMoving, so it can use the same helper. The failure text speaks of "whatever the push", which would mislead in that test, so I extend it to mention the agent's speed as well.

Moving assertions into functions has one price: GoogleTest reports the line inside the helper rather than the line in the test. The test name is still printed, which is enough where a helper is called once. The pause test, however, reaches ExpectStanding twice, once directly after the first paused frame and once while coming to rest. A SCOPED_TRACE in ExpectStopWithinOneUnitOf tells the two apart in the output.

The comments need to move with the checks. The explanation of the one-unit bound and of the 20 frames belongs on the helper, since it applies equally to all three ways of stopping. The hide test keeps only the remark that no pointer-up is sent, and the pause test keeps its note on the order of movement speed and animator. The frame counts and the tolerance stay as they are. Nothing outside the tests is involved, as the helpers call only accessors the tests already use, plus GLM and GoogleTest.

@@ -93,6 +93,35 @@
     void Release() { joystick->OnPointerUp(platform::PointerEvent{}); }
     glm::vec3 Position() const { return movement->GetTransform()->Position(); }
 
+    /// Expects full movement speed and the walk animation at its own playback speed.
+    void ExpectWalking() const {
+        EXPECT_EQ(movement->MovementSpeed(), 1.0f);
+        EXPECT_TRUE(animator->GetBool("IsMoving"));
+        EXPECT_FLOAT_EQ(animator->Speed(), 1.5f) << "walk speed factor × 1, whatever the push or the agent's speed";
+    }
+
+    /// Expects no movement speed and the idle animation at its normal playback speed.
+    void ExpectStanding() const {
+        EXPECT_EQ(movement->MovementSpeed(), 0.0f);
+        EXPECT_FALSE(animator->GetBool("IsMoving"));
+        EXPECT_EQ(animator->Speed(), 1.0f);
+    }
+
+    /// Expects the character to come to rest near `endedAt`, its position when steering ended.
+    /// The last destination lies one unit ahead of the character, and it may still walk there;
+    /// hence the bound of one unit, with 1e-4 for rounding.
+    void ExpectStopWithinOneUnitOf(glm::vec3 endedAt) {
+        SCOPED_TRACE("coming to rest after steering ended");
+        level->Frames(60);
+        const glm::vec3 stoppedAt = Position();
+        EXPECT_LE(glm::distance(stoppedAt, endedAt), 1.0f + 1e-4f);
+        ExpectStanding();
+        // One unit takes 20 frames at the scene's speed, so after the 60 above the character has
+        // settled and ten more must change nothing.
+        level->Frames(10);
+        EXPECT_EQ(Position(), stoppedAt) << "once settled, it stands";
+    }
+
     // Declared before the level so that it is destroyed after it: the folders outlive the running
     // level.
     TestFolders dirs{"player"};
@@ -167,9 +196,7 @@
     Push({GetParam(), 0});
     level->Frames(60);
     EXPECT_NEAR(Position().x, kSpeed, 0.1f);
-    EXPECT_EQ(movement->MovementSpeed(), 1.0f);
-    EXPECT_TRUE(animator->GetBool("IsMoving"));
-    EXPECT_FLOAT_EQ(animator->Speed(), 1.5f) << "walk speed factor × 1, whatever the push";
+    ExpectWalking();
 }
 
 INSTANTIATE_TEST_SUITE_P(Joystick, PushAmount, testing::Values(0.3f, 0.5f, 1.0f),
@@ -182,29 +209,19 @@
     Push({0.05f, 0});
     level->Frames(30);
     EXPECT_EQ(Position(), glm::vec3(0.0f));
+    ExpectStanding();
+}
+
+// No pointer-up is sent, so the stop has to come from the joystick being inactive.
+TEST_F(PlayerTest, HidingTheJoystickStopsTheCharacterWithinOneUnit) {
+    Open(PlayerScene());
+    Push({0, 1});
+    level->Frames(30);
+    const glm::vec3 hiddenAt = Position();
+    level->Find("Joystick")->SetActive(false);
+    level->Frames(1);
     EXPECT_EQ(movement->MovementSpeed(), 0.0f);
-    EXPECT_FALSE(animator->GetBool("IsMoving"));
-    EXPECT_EQ(animator->Speed(), 1.0f);
-}
-
-// The last destination lies one unit ahead of the character, and it may still walk there once
-// steering ends; hence the bound of one unit, with 1e-4 for rounding.
-TEST_F(PlayerTest, HidingTheJoystickStopsTheCharacterWithinOneUnit) {
-    Open(PlayerScene());
-    Push({0, 1});
-    level->Frames(30);
-    const float hiddenAt = Position().z;
-    // No pointer-up is sent, so the stop has to come from the joystick being inactive.
-    level->Find("Joystick")->SetActive(false);
-    level->Frames(1);
-    EXPECT_EQ(movement->MovementSpeed(), 0.0f);
-    level->Frames(60);
-    const float stoppedAt = Position().z;
-    EXPECT_LE(stoppedAt - hiddenAt, 1.0f + 1e-4f);
-    // One unit takes 20 frames at this speed, so after the 60 above the character has settled and
-    // ten more must change nothing.
-    level->Frames(10);
-    EXPECT_EQ(Position().z, stoppedAt);
+    ExpectStopWithinOneUnitOf(hiddenAt);
 }
 
 TEST_F(PlayerTest, PauseIdlesTheAnimationNextFrameStopsWithinOneUnitAndContinueWalksOn) {
@@ -212,23 +229,19 @@
     Push({1, 0});
     level->Frames(30);
     ASSERT_TRUE(animator->GetBool("IsMoving"));
-    const float pausedAt = Position().x;
+    const glm::vec3 pausedAt = Position();
     // The movement speed drops at once, while the animator follows in the next frame. The finger
     // stays down through the pause, so Continue resumes the walk without a new press.
     movement->Pause();
     EXPECT_EQ(movement->MovementSpeed(), 0.0f);
     level->Frames(1);
-    EXPECT_FALSE(animator->GetBool("IsMoving"));
-    EXPECT_EQ(animator->Speed(), 1.0f);
-    level->Frames(60);
-    EXPECT_LE(Position().x - pausedAt, 1.0f + 1e-4f);
+    ExpectStanding();
+    ExpectStopWithinOneUnitOf(pausedAt);
+
     const float stoppedAt = Position().x;
-    level->Frames(10);
-    EXPECT_EQ(Position().x, stoppedAt) << "paused, it stands";
-
     movement->Continue();
     level->Frames(30);
-    EXPECT_TRUE(animator->GetBool("IsMoving"));
+    ExpectWalking();
     EXPECT_NEAR(Position().x - stoppedAt, kSpeed * 0.5f, 0.1f);
 }
 
@@ -241,18 +254,16 @@
     Push({0, 1});
     level->Frames(60);
     EXPECT_NEAR(Position().z, 4.0f, 0.1f);
-    EXPECT_FLOAT_EQ(animator->Speed(), 1.5f);
+    ExpectWalking();
 }
 
 TEST_F(PlayerTest, ReleasingTheJoystickStopsWithinOneUnit) {
     Open(PlayerScene());
     Push({1, 0});
     level->Frames(30);
-    const float releasedAt = Position().x;
+    const glm::vec3 releasedAt = Position();
     Release();
-    level->Frames(60);
-    EXPECT_LE(Position().x - releasedAt, 1.0f + 1e-4f);
-    EXPECT_FALSE(animator->GetBool("IsMoving"));
+    ExpectStopWithinOneUnitOf(releasedAt);
 }
 
 // ---- input components -------------------------------------------------------
